TList and TStringList each spell out the same index checks and the same insert and delete steps, so the range rule has to be kept right in many places at once. They also share a weak spot. A bad index leaves a list as it was, but a Sort whose comparison raises can leave items out of order, duplicated or lost. Please give both lists one common definition of these rules, and make a failed Sort leave the list unchanged. Results, the stable order, the error texts and which index is reported should stay as they are.

The two list classes do the same job on two element types. Get, Put, Insert and Delete in TList have direct counterparts in TStringList, and the bodies differ only in the type of the item. Each one writes out its own comparison against Count() and half of them also write out their own cast to size_t. Exchange and Move add further copies of the comparison with other variable names.

That repetition matters because the rule is not uniform. Reading, replacing and deleting accept 0 to Count() - 1, while Insert also accepts Count() itself, because inserting there appends. The difference is a single character, > against >=, and it is explained by a comment in TList::Insert but not in TStringList::Insert. Anyone who changes one class has to remember the other.

The second problem is in Sort. Both versions run std::stable_sort directly on items_. For TList the comparison is a std::function supplied by the caller, so it may raise anything. The standard library does not promise what the range holds if the comparison throws halfway through, because the algorithm moves elements while it is still comparing them.

A concrete case shows what can go wrong. Take four pointers whose keys are 1, 3, 4 and 2, and a comparison that raises when it meets 2 and 3. An implementation that uses insertion on short ranges holds the last pointer aside, moves the pointer for 4 into its place, and then asks about 2 and 3. When that raises, the list holds the keys 1, 3, 4, 4. The pointer for 2 is gone, and since TList never owns what it holds, nothing in the list can bring it back.

For TStringList the comparison is CompareText, which has no reason to fail on ordinary input, although it probably can if it needs memory and gets none. There the damage would be a moved-from string left somewhere in the list. It is the same weakness in a rarer form, so I want both classes to go through the same sorting code.

I put the shared rules into a few small templates in an anonymous namespace, working on std::vector<T>. CheckIndex holds the comparison for an existing item, ItemAt checks and then gives a reference, and InsertItem and DeleteItem check and then change the vector. A common base class would be the other obvious route, but it would alter the class declarations that the rest of the program compiles against. Templates local to this source file leave the interface alone.

ItemAt takes the container type as its parameter and returns auto&. Called from a const method such as Strings it gives a const reference, and called from Put or SetStrings it gives one that can be assigned through. One function therefore covers reading and replacing, and the cast to size_t is written in one place for these calls.

Exchange needs some care. Writing std::swap with two ItemAt calls as its arguments would be short, but the order in which function arguments are evaluated is not fixed, so with two bad indexes the error could name b instead of a. I bind the reference for a first and look up b afterwards. With three items, Exchange(7, 9) reports 7 today and still reports 7, and Exchange(0, 9) raises before the swap happens.

Move keeps its erase followed by insert. Only the check of its to argument becomes a call to CheckIndex, and it stays ahead of the erase, since raising after the erase would lose the item. InsertItem, by contrast, keeps its own comparison with > and carries the explanation of why Count() is allowed. With three items, Insert(3, x) still appends, Insert(4, x) still raises with 4, and Delete(3) still raises with 3.

For sorting, the main decision is to separate comparing from moving. SortItems fills a vector with the positions 0, 1, 2 and so on, and stable-sorts those positions by comparing the items they refer to. The items stay where they are during this phase. If the comparison raises in the example above, only the vector of positions is lost and the list still holds 1, 3, 4, 2. Copying the whole vector and sorting the copy would also be safe, but for TStringList it would duplicate every string.

Once the order is known, room for the result is reserved before the first item is moved. After that point the remaining steps are moves of void* or std::string, and neither can raise. A static_assert states this requirement, so the helper cannot be used later with an element type for which the guarantee would not hold. For the strings "b.png", "A.jpg" and "a.gif" the sorted positions are 2, 1, 0, and the list becomes "a.gif", "A.jpg", "b.png", the same result as sorting in place.

The last step moves the sorted items back into the original vector instead of swapping the two vectors. A swap would be cheaper, but it would replace the storage. A reference obtained from Strings before the call, which today still refers to the same slot after a Sort, would then be left dangling. Moving back keeps that behaviour. Stability also holds, because equal items keep their positions in increasing order.

There is a price. Sorting now needs memory for the positions and for a temporary vector of items, so a Sort can fail with std::bad_alloc where the in-place version might have managed with less. Both allocations happen before any item moves, so such a failure also leaves the list as it was. A comparison may read the list while it runs, but it must not change it, and I say so in the comment on SortItems.

Existing tests already expect "List index out of bounds (5)" for a bad Delete, the same text with 3 for a bad Insert, and a case-insensitive order from TStringList::Sort, and these should pass unchanged. A useful new test sorts a TList with a comparison that raises after a few calls, then checks that the exception gets through and that each pointer is still at its old index. I would add a sort with equal keys to pin down stability, and an Exchange with two bad indexes to pin down which one is reported.

@@ -2,17 +2,78 @@
  * Carries assignment between persistent objects and the pointer, string and lock-guarded lists.
  * Assignment is dispatched twice: Assign hands the work to the source's AssignTo, and where no
  * class overrides either one the call ends in EConvertError. List methods that take an index check
- * it before they change the vector, so a refused call leaves the list as it was. The guarded list
- * puts one recursive mutex around a plain list, and LockList keeps it held until UnlockList.
+ * it before they change the vector, so a refused call leaves the list as it was. A sort finishes
+ * comparing before it moves anything, so a comparison that raises leaves the list as it was too.
+ * Both rules are written once, as templates over the vector, and the pointer and string lists share
+ * them. The guarded list puts one recursive mutex around a plain list, and LockList keeps it held
+ * until UnlockList.
  */
 #include "base/classes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/sysutils.h"
 
 namespace glim {
+
+// ---- Shared by TList and TStringList --------------------------------------------------------
+
+namespace {
+
+// The range rule for a call that names an existing item: 0 .. size - 1. Raises EListError with the
+// index otherwise.
+template <typename T>
+void CheckIndex(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) RaiseListError(index);
+}
+
+// The item at a checked index. Items may be a const vector, and the reference is const then.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+    CheckIndex(items, index);
+    return items[static_cast<size_t>(index)];
+}
+
+template <typename T>
+void InsertItem(std::vector<T>& items, int index, const T& item) {
+    // The size itself is accepted, unlike in CheckIndex: inserting there appends.
+    if (index < 0 || index > static_cast<int>(items.size())) RaiseListError(index);
+    items.insert(items.begin() + index, item);
+}
+
+template <typename T>
+void DeleteItem(std::vector<T>& items, int index) {
+    CheckIndex(items, index);
+    items.erase(items.begin() + index);
+}
+
+// Stable sort that leaves items untouched when less raises or memory runs out. The positions are
+// sorted first, while the items stay in place; less may read the list but must not change it.
+template <typename T, typename Less>
+void SortItems(std::vector<T>& items, const Less& less) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a move that raises would leave the list half sorted");
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return less(items[a], items[b]); });
+
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    // Nothing below can raise: the room is reserved and the moves do not throw.
+    for (const size_t from : order) sorted.push_back(std::move(items[from]));
+    // Moved back rather than swapped, so the list keeps its storage and references into it stay
+    // good.
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+}  // namespace
+
+// ---- TPersistent ----------------------------------------------------------------------------
 
 void TPersistent::Assign(TPersistent* Source) {
     if (Source) {
@@ -32,31 +93,18 @@
 
 // ---- TList ----------------------------------------------------------------------------------
 
-void* TList::Get(int index) const {
-    if (index < 0 || index >= Count()) RaiseListError(index);
-    return items_[static_cast<size_t>(index)];
-}
-
-void TList::Put(int index, void* item) {
-    if (index < 0 || index >= Count()) RaiseListError(index);
-    items_[static_cast<size_t>(index)] = item;
-}
+void* TList::Get(int index) const { return ItemAt(items_, index); }
+
+void TList::Put(int index, void* item) { ItemAt(items_, index) = item; }
 
 int TList::Add(void* item) {
     items_.push_back(item);
     return Count() - 1;
 }
 
-void TList::Insert(int index, void* item) {
-    // Count itself is accepted, unlike in Get or Delete: inserting there appends.
-    if (index < 0 || index > Count()) RaiseListError(index);
-    items_.insert(items_.begin() + index, item);
-}
-
-void TList::Delete(int index) {
-    if (index < 0 || index >= Count()) RaiseListError(index);
-    items_.erase(items_.begin() + index);
-}
+void TList::Insert(int index, void* item) { InsertItem(items_, index, item); }
+
+void TList::Delete(int index) { DeleteItem(items_, index); }
 
 int TList::Remove(void* item) {
     const int index = IndexOf(item);
@@ -70,10 +118,10 @@
 }
 
 void TList::Exchange(int a, int b) {
-    if (a < 0 || a >= Count()) RaiseListError(a);
+    // Looked up on its own line so that a is checked first: when both are bad, a is reported.
+    void*& first = ItemAt(items_, a);
     // Both indexes are checked before the swap, so a bad b changes nothing.
-    if (b < 0 || b >= Count()) RaiseListError(b);
-    std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    std::swap(first, ItemAt(items_, b));
 }
 
 void TList::Move(int from, int to) {
@@ -82,41 +130,29 @@
     // Checked before the erase; raising afterwards would lose the item. The index to is the item's
     // place in the finished list: with A B C D, Move(0, 2) erases to B C D and inserts at 2,
     // giving B C A D.
-    if (to < 0 || to >= Count()) RaiseListError(to);
+    CheckIndex(items_, to);
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, item);
 }
 
 void TList::Sort(const std::function<bool(void*, void*)>& less) {
-    std::stable_sort(items_.begin(), items_.end(), less);
+    SortItems(items_, less);
 }
 
 // ---- TStringList ----------------------------------------------------------------------------
 
-const std::string& TStringList::Strings(int index) const {
-    if (index < 0 || index >= Count()) RaiseListError(index);
-    return items_[static_cast<size_t>(index)];
-}
-
-void TStringList::SetStrings(int index, const std::string& s) {
-    if (index < 0 || index >= Count()) RaiseListError(index);
-    items_[static_cast<size_t>(index)] = s;
-}
+const std::string& TStringList::Strings(int index) const { return ItemAt(items_, index); }
+
+void TStringList::SetStrings(int index, const std::string& s) { ItemAt(items_, index) = s; }
 
 int TStringList::Add(const std::string& s) {
     items_.push_back(s);
     return Count() - 1;
 }
 
-void TStringList::Insert(int index, const std::string& s) {
-    if (index < 0 || index > Count()) RaiseListError(index);
-    items_.insert(items_.begin() + index, s);
-}
-
-void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) RaiseListError(index);
-    items_.erase(items_.begin() + index);
-}
+void TStringList::Insert(int index, const std::string& s) { InsertItem(items_, index, s); }
+
+void TStringList::Delete(int index) { DeleteItem(items_, index); }
 
 int TStringList::IndexOf(const std::string& s) const {
     for (int i = 0; i < Count(); ++i)
@@ -125,8 +161,8 @@
 }
 
 void TStringList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    SortItems(items_,
+              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
 }
 
 std::string TStringList::Text() const {
